A declaration can name only one variable at a time. If DeclareVariable gets a comma-separated list such as "a,b" with the type word "integer", it creates one variable called "a,b%" instead of two. Let one declaration list several names of the same type, and ignore blanks around the listed names and empty places in the list. A single name without a comma must declare what it does today.

DeclareVariable copies its whole name argument into full and appends the type's suffix unless the last character already is that suffix. A comma gets no special treatment. For "a,b" and "integer" the result is the single name "a,b%", and for "a,b$" and "string" the name stays "a,b$", because it already ends with '$'. A script that means two variables therefore gets one, under a name it probably cannot write in an expression, and nothing signals the mistake.

I want the list to be handled here and not by the caller. The loader passes token(2), token(4) and script.number straight into DeclareVariable, so this function already receives the name text and the type word together. Splitting after the type word is recognised also means that an unknown type word still returns before anything is declared. For a name that contains a comma, the function takes the names off one at a time and calls itself for each with the same typeWord and owner. Each part has no comma, so the nested call goes straight to the existing single-name path and cannot recurse further. The alternative is to wrap the suffix handling and all that follows it in a loop, but that would re-indent a lot of code that does not need to change.

With the new behaviour, "a,b" and "integer" declare "a%" and then "b%", in the order written. The suffix rule applies to each name separately, so "a%,b" gives the same two names. Blanks around a listed name are dropped, so "a, b" does not produce a name with a leading space. An empty place declares nothing: "a,,b" gives two variables, "a," gives one, and "," alone gives none. Without that rule, an empty part would reach the suffix test and become a variable named only "%".

A name without a comma must behave exactly as before, so neither the trimming nor the skipping of empty names applies to it. In particular, an empty name argument still becomes just the suffix, because full.empty() is true in the existing test. The one visible difference is for text that contains a comma, which is now always read as a list. I accept that, since a comma is hardly a sensible part of a variable name.

A test should pin down the names and their order for "a,b", the mixed case "a%,b", blanks, empty places, and an unknown type word with a list, which must declare nothing. It should also confirm that a single name and an empty name give the same records as now. What still has to be checked is how the loader divides a line into tokens. If it splits at blanks only, "dim a,b as integer" delivers the whole list as token(2), whereas "dim a, b as integer" puts "as" in token(4) and still declares nothing.

@@ -29,6 +29,18 @@
   if constexpr (std::is_same_v<Record, IntegerVariable>) return TokenHint::Table::Integer;
   else if constexpr (std::is_same_v<Record, DoubleVariable>) return TokenHint::Table::Double;
   else return TokenHint::Table::String;
+}
+
+// Takes the first name off a comma-separated list and returns it without the blanks around it;
+// the result is empty when nothing else stands before the comma. `list` keeps what follows the
+// comma, and is empty after the last name.
+std::string_view takeName(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 }  // namespace
 
@@ -68,6 +80,16 @@
   else if (typeWord == "double") suffix = '#';
   else if (typeWord == "string") suffix = '$';
   else return;
+  // A list such as "a,b" declares its names one by one, in the order written, all of the same type.
+  // An empty place in it ("a,,b" or "a,") declares nothing. The parts hold no comma, so the calls
+  // go no deeper than one level.
+  if (name.find(',') != std::string_view::npos) {
+    while (!name.empty()) {
+      const std::string_view part = takeName(name);
+      if (!part.empty()) DeclareVariable(part, typeWord, owner);
+    }
+    return;
+  }
   std::string full(name);
   // "n" declared as integer becomes "n%", and "n%" stays as it is. The empty test protects back(),
   // which needs at least one character.
